The HTML list benchmark times the export for a single collection of 20,000 cards. One size cannot show whether the export time grows in step with the collection or faster, so a slowdown that only hurts big collections looks like a small constant loss. Measure the export and its plain-write floor at a smaller and a larger collection as well, in the same run. The closing summary should keep its present line for each size and also give the export time per card, compared with the smallest size. Benchmark names may carry the size, and a longer run is acceptable.

The benchmark answers one question today: how much slower the export is than writing the same bytes with a plain `QFile`, at `kKortteja`, which is 20000. Everything hangs on that constant. `tee_kokoelma` loops to it, `g_tavut` holds the bytes of that one collection, `g_vienti` and `g_lattia` hold one mean each, and the closing `printf` puts them on one line.

The floor accounts for the speed of the disk and for the size of the output, but it says nothing about growth. If the export contained a step whose cost rises with the square of the number of cards, the ratio at 20,000 cards would simply be somewhat higher. Nothing in the report would separate that from an export that is evenly slow for every card.

A worked example with made-up times makes this concrete. Suppose one export takes 8 microseconds per card at any size, and another takes time proportional to the square of the cards and happens to need the same 160 ms at 20,000 cards. The present summary prints `export 160.0 ms` for both, and with the same floor it prints the same ratio too.

With sizes of 5,000, 20,000 and 80,000 cards, the two exports come apart. The even one takes 40, 160 and 640 ms, which is 8.00 us per card at each size and 1.00x against the smallest. The quadratic one takes 10, 160 and 2560 ms, which is 2.00, 8.00 and 32.00 us per card, so the summary shows 1.00x, 4.00x and 16.00x. That is hard to overlook.

I keep 20,000 as the middle size so that its figures still describe the same collection as before. The steps are a factor of four on each side. This is wide enough for growth to stand out from ordinary timing noise, and the factor is easy to interpret: a per-card cost that quadruples at each step means quadratic time. The sizes live in one array, `kKoot`, which the preparation, the registrations and the summary all read.

The per-size state becomes a small struct, `Mittaus`, with the exported bytes and the two means, kept in a `std::map` keyed by the number of cards. The map iterates in ascending order of its key, so the summary starts with the smallest size, and the per-card figure for that size is known before the larger ones need it. Parallel arrays with an index would also work, but then the benchmark argument would be an index, and a name containing `/1` tells the reader less than one containing `/20000`.

The benchmark library can fit a complexity curve by itself, and I considered using that. With three points the fit is weak, and it reports a coefficient and an error that need interpretation. A plain per-card time with a factor beside it says the same thing directly, and it fits the style of the summary that is already there.

The export works on the global `korttilista`, so the right collection has to be in place before each export benchmark starts. `avaa_kokoelma` does this. It compares `korttilista.count() - 1` with the wanted size, because item 0 of every list is the dummy card, and it rebuilds only when the two differ. The library may enter a benchmark function several times while it looks for a suitable iteration count, and this check keeps those extra entries from regenerating 80,000 cards. The rebuild happens before `ajasta` is called, and the benchmarks use manual time, so it should not enter the reported figures.

Rebuilding brings one new risk. The list module can free a large list on a thread of its own, and `tyhjenna_lista` may hand the old cards over that way. Until now the collection was built once at start-up, so there was nothing large to free. Now the first export, at 5,000 cards, follows a collection of 80,000, and background freeing could compete with the timed work. `tee_kokoelma` therefore calls `odota_vapautus` right after `tyhjenna_lista`. If nothing is being freed, that call should return at once.

The generator keeps its fixed seed of 19 and draws card by card. That means the 5,000-card collection consists of the first 5,000 cards of the 20,000-card one, and likewise for 80,000. The sizes then differ in length and not in the kind of text they hold, which makes the per-card comparison fair.

The preparation in `main` becomes a loop: for each size it opens the collection, exports once untimed, and stores the file's bytes in that size's `tavut`. All sizes share `g_kohde`, which is fine because the bytes are read back before the next export replaces the file. If the result cannot be read, `main` still returns 1. The floor writes the bytes of its own size and still aborts on a failed open or a short write.

The floor stays registered first, so in the normal order the floors of all three sizes run before the first export. The names gain the size after the function name. A filter such as `BM_HtmlExport` still matches, since filters are regular expressions, but a saved result compared by exact name would need its name updated. The run also takes longer, because there are six timed cases instead of two, and the largest collection needs more memory and temporary disk space.

The existing summary line keeps its wording for each size, and the per-card line follows it, indented. Cases left out by a filter have means of 0, so the division by the smallest size's cost needs the same protection that the ratio already has: the factor prints as 0 when the smallest export was not timed. One thing to keep in mind when reading the factor is that the template's header and footer are written once per file. Their cost weighs slightly more per card at 5,000 cards, so a factor a little below 1.00x is normal.

There is no pass or fail threshold, because timings vary between machines and a fixed limit would fail for the wrong reasons. What is worth checking by hand is that a full run prints three pairs of lines in ascending order, that the first pair shows 1.00x, and that the reported MB grows roughly fourfold from one size to the next. Running with a filter that selects only the 20,000-card cases should print zeros for the other sizes and 0.00x as the factor, without a division by zero.

@@ -1,6 +1,8 @@
-// Writing the HTML list of 20,000 cards with the shipped default template,
-// against the floor measured in the same run: writing the same bytes to a
-// file with a plain QFile.
+// Writing the HTML list of 5,000, 20,000 and 80,000 cards with the shipped
+// default template, each against the floor measured in the same run: writing
+// the same bytes to a file with a plain QFile. The export's time per card is
+// compared between the sizes, which shows a cost that grows faster than the
+// collection.
 #include "bench/bench_support.h"
 #include "core/asetukset_form_code.h"
 #include "core/database_code.h"
@@ -13,32 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int kKortteja = 20000;
+// Cards in the exported collections, smallest first. Each size is four times the one before, so an
+// export that takes quadratic time costs four times as much per card at each step.
+constexpr std::array<int, 3> kKoot{5000, 20000, 80000};
 QString g_pohja;
 QString g_kohde;
-QByteArray g_tavut; // what the export writes, for the floor
-// Mean seconds per iteration, written by ajasta when each benchmark ends.
-double g_vienti = 0;
-double g_lattia = 0;
+
+// What is kept for one collection size.
+struct Mittaus {
+    QByteArray tavut; // what the export writes, for the floor
+    // Mean seconds per iteration, written by ajasta when each benchmark ends.
+    double vienti = 0;
+    double lattia = 0;
+};
+std::map<int, Mittaus> g_mittaukset; // by the number of cards
 
 using qlt::bench::sana;
 // Besides ASCII letters it holds ä, ö, å, a space and the HTML-special & and <, so the generated
 // fields contain characters that HTML treats specially.
 constexpr std::u16string_view kKirjaimet = u"abcdefghijklmnopqrstuvwxyzäöå &<";
 
-void tee_kokoelma()
+void tee_kokoelma(int kortteja)
 {
-    // The seed is fixed, so every run exports the same collection.
+    // The seed is fixed, so every run exports the same collections, and a smaller one holds the
+    // first cards of a larger one.
     std::mt19937 rng(19);
     tyhjenna_lista();
-    for (int i = 0; i < kKortteja; ++i) {
+    // Cards of the previous collection may be freed on another thread, which must not go on during
+    // a timed export.
+    odota_vapautus();
+    for (int i = 0; i < kortteja; ++i) {
         auto k = std::make_unique<TKortti>();
         // Three cards go on each tape: cards 0 to 2 are on tape 1 and 3 to 5 on tape 2, so 20,000
         // cards fill tapes 1 to 6667.
@@ -60,6 +75,14 @@
     }
 }
 
+// Makes the collection of that many cards the open one, unless it already is.
+void avaa_kokoelma(int kortteja)
+{
+    // Item 0 of the list is the dummy card.
+    if (korttilista.count() - 1 != kortteja)
+        tee_kokoelma(kortteja);
+}
+
 template <typename F>
 void ajasta(benchmark::State &state, double &kertyma, F f)
 {
@@ -79,26 +102,32 @@
 
 void BM_HtmlExport(benchmark::State &state)
 {
-    ajasta(state, g_vienti, [] { Ttallenna_html_lista_form::generate_html(g_pohja, g_kohde); });
-    // g_tavut holds the output of the untimed export that main runs first, so this is that
-    // export's size.
-    state.counters["MB"] = double(g_tavut.size()) / 1e6;
+    const int kortteja = int(state.range(0));
+    Mittaus &m = g_mittaukset.at(kortteja);
+    avaa_kokoelma(kortteja);
+    ajasta(state, m.vienti, [] { Ttallenna_html_lista_form::generate_html(g_pohja, g_kohde); });
+    // m.tavut holds the output of the untimed export that main runs first for this size, so this
+    // is that export's size.
+    state.counters["MB"] = double(m.tavut.size()) / 1e6;
 }
 
 void BM_HtmlFloor(benchmark::State &state)
 {
-    ajasta(state, g_lattia, [] {
+    Mittaus &m = g_mittaukset.at(int(state.range(0)));
+    ajasta(state, m.lattia, [&m] {
         QFile f(g_kohde + QStringLiteral(".floor"));
         // Any failed open or short write aborts the run, so the floor never times less than the
         // full output.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(g_tavut) != g_tavut.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(m.tavut) != m.tavut.size())
             std::abort();
     });
 }
 
-// This is registered first, so the floor runs before the export.
-BENCHMARK(BM_HtmlFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_HtmlExport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// This is registered first, so the floors of all sizes run before the first export.
+BENCHMARK(BM_HtmlFloor)->Arg(kKoot[0])->Arg(kKoot[1])->Arg(kKoot[2])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HtmlExport)->Arg(kKoot[0])->Arg(kKoot[1])->Arg(kKoot[2])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -124,20 +153,34 @@
     asetukset_form().asetukset.imdb_us_palvelin = QStringLiteral("www.imdb.com");
     g_pohja = stage + QStringLiteral("/data/templates/default.html");
     g_kohde = koti.path() + QStringLiteral("/list.html");
-    tee_kokoelma();
-    // One untimed export produces the bytes the floor writes; if that result can't be read, main
-    // returns 1.
-    Ttallenna_html_lista_form::generate_html(g_pohja, g_kohde);
-    QFile f(g_kohde);
-    if (!f.open(QIODevice::ReadOnly))
-        return 1;
-    g_tavut = f.readAll();
+    // One untimed export of each size produces the bytes its floor writes; if a result can't be
+    // read, main returns 1.
+    for (const int kortteja : kKoot) {
+        avaa_kokoelma(kortteja);
+        Ttallenna_html_lista_form::generate_html(g_pohja, g_kohde);
+        QFile f(g_kohde);
+        if (!f.open(QIODevice::ReadOnly))
+            return 1;
+        g_mittaukset[kortteja].tavut = f.readAll();
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio prints as 0 when no floor time was recorded.
-    std::printf("\n%d cards, %.1f MB of HTML: export %.1f ms, plain QFile write %.1f ms, ratio %.2fx\n", kKortteja,
-                double(g_tavut.size()) / 1e6, g_vienti * 1e3, g_lattia * 1e3, g_lattia > 0 ? g_vienti / g_lattia : 0.0);
+    std::printf("\n");
+    double pienin = 0; // microseconds per card at the smallest size, which the map gives first
+    for (const auto &[kortteja, m] : g_mittaukset) {
+        const double kulu = m.vienti * 1e6 / kortteja;
+        if (kortteja == kKoot.front())
+            pienin = kulu;
+        // The ratio prints as 0 when no floor time was recorded.
+        std::printf("%d cards, %.1f MB of HTML: export %.1f ms, plain QFile write %.1f ms, ratio %.2fx\n", kortteja,
+                    double(m.tavut.size()) / 1e6, m.vienti * 1e3, m.lattia * 1e3,
+                    m.lattia > 0 ? m.vienti / m.lattia : 0.0);
+        // About 1x at every size means that the time grows in step with the collection. It prints
+        // as 0 when the smallest export was not timed.
+        std::printf("    export %.2f us per card, %.2fx that at %d cards\n", kulu, pienin > 0 ? kulu / pienin : 0.0,
+                    kKoot.front());
+    }
     return 0;
 }
